The broken files in these PNG tests say almost nothing about png_screen_location_read: it gets one damaged byte in a "Screen" text, while the table of bad files is written for the image load alone. Run that reader over the table too, expecting a zero result for every file, and the same log text where the IHDR CRC is wrong or the first chunk length is cut off. Also check that a changed bit in any data or CRC byte of a "Screen" text is caught, and that no file ending before that chunk is complete yields a location.

The program has two public ways into the chunks of a PNG file: png_image_load and png_screen_location_read. The second reads IHDR and the "Screen" text only, and it returns 1 when it finds a valid text. Both take the same kind of untrusted bytes, so both deserve hostile input. In these tests, however, the BadCase table describes each file as one that must fail to load, and its messages field holds the texts expected from that load.

The screen reader has ScreenReaderStopsOnBadCrc, which builds a small file with a tEXt chunk and flips one bit at f[8 + 25 + 8 + 2], the third byte of the text. That is a good check, but it covers one byte in one position. It does not show what happens when a later coordinate digit or the stored CRC is damaged, or when the file stops in the middle of the text.

The cheapest gain is to reuse the table. None of its files carries a "Screen" text, so the documented contract of png_screen_location_read already fixes the result for all of them: it must be 0. That holds even for a file whose fault is in the pixel data, because the reader still has no location to report. A second TEST_P on PngBadInput therefore needs no new files, and any case that somebody adds later without such a text is covered as well.

Messages need more care than results. Most of the texts in the table concern faults that a reader looking only for the header and the "Screen" text may never reach, so I cannot demand every message from both readers. I want the table to say explicitly where the text is shared. A bool in BadCase, false by default, does that. Because it comes last and has a default, the existing entries with three initialisers stay valid as they are.

I set the flag for ihdr_crc, ihdr_data_corrupt and truncated_length. In the first two the damage is in IHDR, which the screen reader has to read. In the third the file ends inside the length of the first chunk, so nothing can be read past it. The existing CRC test already expects the screen reader to use the wording "CRC check failed while reading PNG chunk" for tEXt, so both functions probably share one chunk reader, and the same texts should appear. I leave the other entries unflagged, and for them only the zero result is checked.

A separate list of messages for the screen reader would be the alternative to the flag. It would allow different texts for the two functions, but for these three cases it would only repeat strings that stand in the same entry. Two copies of one message can drift apart, whereas a flag cannot.

Take ihdr_crc as an example. Today the table holds that file with the texts "CRC check failed while reading PNG chunk IHDR\n" and "Found: ", and they are tied to the image load. With the new parameterised test, the same bytes also go to png_screen_location_read, which must return 0 and log both texts. An entry without the flag also goes to that function, but the test returns after checking the result.

The table cannot cover damage inside the text itself, so I also want a sweep over the tEXt chunk. The file that ScreenReaderStopsOnBadCrc builds moves into a small helper with the same chunks and the same 14 text bytes, so that the sweep and the existing test work on identical input. The text data starts at offset 41, after the 8 signature bytes, the 25 bytes of IHDR and the 8 bytes of length and type. It ends at offset 54, and the CRC takes offsets 55 to 58.

The sweep flips the lowest bit of each of those 18 bytes in turn. At offset 43 this resembles the existing test, with a different bit. At offset 54 it turns the final '4' into '5', which would still look like a perfectly good coordinate, so only the CRC can reveal it. As the comment in the existing test points out, a zero result may also come from a keyword that does not match. The sweep therefore requires the CRC message naming tEXt every time, as well as the zero.

Truncation is the other half. The chunk is complete only after its CRC, so any file of 0 to 58 bytes must give 0. At 58 bytes, for instance, all the digits are present but the last CRC byte is missing, and a reader that trusted the text before checking the CRC would wrongly report success. A cut inside the data, at 42 to 54 bytes, must also log "Unexpected EOF in PNG file\n", the text that I expect for a chunk whose data runs out. For the other cuts I check only the result, since the fault may lie in the signature, a length, a type or a CRC, and the wording can differ.

I do not add a test in which the intact file gives 1. The coordinates "1 2 3 4" look valid, but the format rules belong to the parser and are a matter for a test of good input. The CRC and end-of-file messages already show that the reader reached the damaged chunk, so a zero result in those cases is not an accident of the keyword.

Both loops create a fresh LogCapture, PngMemoryStream and PngImage for each variant, so one variant cannot satisfy the check of the next. They also print the byte offset or the file length on failure, because otherwise a failing variant could not be told from its neighbours. ScreenReaderStopsOnBadCrc keeps its checks, and the opening comment of the tests gains a sentence about the second reader. No production code has to change.

@@ -1,5 +1,6 @@
 // Broken and hostile PNG files: each fails with its log message, without a
-// crash, an overrun or a large allocation taken on trust.
+// crash, an overrun or a large allocation taken on trust.  The reader of the
+// "Screen" text gets the same files, and a damaged text of its own.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -65,6 +66,9 @@
   const char* name;
   std::vector<uint8_t> file;
   std::vector<std::string> messages;
+  // Set where png_screen_location_read must log the same messages. Its zero result is checked for
+  // every case, because none of the files has a "Screen" text.
+  bool screen_logs_too = false;
 };
 
 // gtest calls this to show the parameter; without it a failure would print the raw bytes of the
@@ -86,14 +90,14 @@
     // the line that gives the CRC values.
     f[8 + 8 + 13] ^= 0x01;  // IHDR's stored CRC
     v.push_back({"ihdr_crc", f,
-                 {"CRC check failed while reading PNG chunk IHDR\n", "Found: "}});
+                 {"CRC check failed while reading PNG chunk IHDR\n", "Found: "}, true});
   }
   {
     auto f = good_grey();
     // Offset 19 is the low byte of the width, so 4 becomes 68. That is still a legal width, so
     // only the CRC can reveal the change.
     f[8 + 8 + 3] ^= 0x40;  // a data byte of IHDR
-    v.push_back({"ihdr_data_corrupt", f, {"CRC check failed while reading PNG chunk IHDR\n"}});
+    v.push_back({"ihdr_data_corrupt", f, {"CRC check failed while reading PNG chunk IHDR\n"}, true});
   }
   {
     auto f = good_grey();
@@ -105,7 +109,7 @@
   {
     auto f = good_grey();
     f.resize(8 + 2);  // in the length of the first chunk
-    v.push_back({"truncated_length", f, {"Unexpected EOF in PNG\n"}});
+    v.push_back({"truncated_length", f, {"Unexpected EOF in PNG\n"}, true});
   }
   {
     auto f = good_grey();
@@ -227,12 +231,67 @@
     EXPECT_TRUE(log.contains(m)) << "missing \"" << m << "\" in:\n" << log.text();
 }
 
+// Many of the faults lie in parts that this reader need not look at, so the messages are required
+// only where the case says so.
+TEST_P(PngBadInput, ScreenReaderFindsNoText) {
+  const BadCase& c = GetParam();
+  vorn_test::LogCapture log;
+  PngMemoryStream s(c.file.data(), c.file.size());
+  PngImage p;
+  EXPECT_EQ(png_screen_location_read(s, &p), 0);
+  if (!c.screen_logs_too) return;
+  for (const std::string& m : c.messages)
+    EXPECT_TRUE(log.contains(m)) << "missing \"" << m << "\" in:\n" << log.text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PngBadInput, ::testing::ValuesIn(bad_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the text lies in the file of screen_file(): after the signature, IHDR and the chunk's own
+// length and type. The 4 CRC bytes follow the text.
+constexpr size_t kTextData = 8 + 25 + 8;
+constexpr size_t kTextSize = 14;
+constexpr size_t kTextEnd = kTextData + kTextSize + 4;
+
+// A header and a "Screen" text, without image data.
+std::vector<uint8_t> screen_file() {
+  std::vector<uint8_t> text = {'S', 'c', 'r', 'e', 'e', 'n', 0, '1', ' ', '2', ' ', '3', ' ', '4'};
+  return png({{"IHDR", ihdr(4, 2, 8, 0)}, {"tEXt", text}, {"IEND", {}}});
+}
+
+// Some of the changes leave a text that still reads as four numbers, so only the CRC can reveal
+// them.
+TEST(PngBadInput, ScreenReaderChecksEveryTextByte) {
+  for (size_t i = kTextData; i < kTextEnd; ++i) {
+    auto f = screen_file();
+    f[i] ^= 0x01;
+    vorn_test::LogCapture log;
+    PngMemoryStream s(f.data(), f.size());
+    PngImage p;
+    EXPECT_EQ(png_screen_location_read(s, &p), 0) << "changed byte " << i;
+    EXPECT_TRUE(log.contains("CRC check failed while reading PNG chunk tEXt\n"))
+        << "changed byte " << i << ", log:\n" << log.text();
+  }
+}
+
+// The longest file here lacks only the last CRC byte, so the text is there but not yet confirmed.
+TEST(PngBadInput, ScreenReaderStopsOnTruncatedText) {
+  for (size_t n = 0; n < kTextEnd; ++n) {
+    auto f = screen_file();
+    f.resize(n);
+    vorn_test::LogCapture log;
+    PngMemoryStream s(f.data(), f.size());
+    PngImage p;
+    EXPECT_EQ(png_screen_location_read(s, &p), 0) << "file of " << n << " bytes";
+    // The message is checked only for a cut inside the text.
+    if (n > kTextData && n < kTextData + kTextSize)
+      EXPECT_TRUE(log.contains("Unexpected EOF in PNG file\n"))
+          << "file of " << n << " bytes, log:\n" << log.text();
+  }
+}
+
 TEST(PngBadInput, ScreenReaderStopsOnBadCrc) {
-  std::vector<uint8_t> text = {'S', 'c', 'r', 'e', 'e', 'n', 0, '1', ' ', '2', ' ', '3', ' ', '4'};
-  auto f = png({{"IHDR", ihdr(4, 2, 8, 0)}, {"tEXt", text}, {"IEND", {}}});
+  auto f = screen_file();
   // Offset 43 is the third text byte, which turns "Screen" into "ScReen". A zero result could also
   // come from an unmatched keyword, so the log line is what proves the CRC check.
   f[8 + 25 + 8 + 2] ^= 0x20;  // in the tEXt data
